In the JSON output of compare, the rules for when a key is null are buried in nested conditionals inside one long object literal. The literal covers the interval, the test results and `runs_needed`, and the comment explaining the nulls stands apart from the keys it describes. That makes it easy to break a rule when a key is added or changed. Please restructure this code so that each of these rules is stated once, next to the code that applies it, and so that a comparison reads as a plain list of keys. The document that scripts receive must stay exactly the same.

The loop in `comparisonJson` does several jobs at once. For each pair it collects the caveats into an array, asks `c.tested()`, and then opens one large `QJsonObject` literal in which several values are conditional expressions. Some of those conditionals hold a whole nested object in one branch and an explicit `QJsonValue(QJsonValue::Null)` in the other. The keys are what a maintainer looks for, and they are hard to pick out among the branches.

The rules are simple enough when stated in words. `u`, `p_value` and `method` are null together when the pair was not tested. `interval` is null on its own when there is none, and `runs_needed` is null when the comparison gives none. Today the first two rules are described in a comment above `const bool tested`, while the code that applies them is spread over the literal below. The rule for `runs_needed` has no comment at all.

The weak spot is the group of three test keys. Each of them repeats its own `tested ? ... : QJsonValue(QJsonValue::Null)`. Nothing but care keeps the three conditions the same, and `method` even nests a second conditional inside the first to choose between `exact` and `asymptotic`. If someone changes one condition or adds a fourth test key without the guard, the document can give a default such as a p-value of 1 for a test that never ran.

So I want one small function per rule. `ifTested` takes the comparison and a value, and returns the value or null. `u`, `p_value` and `method` all pass through it, so the condition exists once. `intervalJson` and `runsNeededJson` each return null early and otherwise build their own object. The comment for each rule then sits directly above the function that applies it.

I considered a single generic helper that turns any `std::optional` into JSON or null. It would suit `interval` and `runsNeeded`, but the test results are plain members guarded by `tested()`, so they would still need a second mechanism. The interval also needs `alpha` for its confidence, which is not part of the optional, so a converter would have to be passed in as well. Plain functions that take the `Comparison` are shorter to read and leave no machinery to explain.

Another option is to build the object without the test keys and insert them afterwards in a separate function. That also gives one condition, but it takes three keys out of the list and makes a reader look in two places to learn what a comparison holds. With `ifTested`, every test key stays in the literal. Its argument is computed even when the pair was not tested, which is harmless: `u` and `pValue` are members with defaults, and the method code is a fixed string.

The fixed strings deserve the same treatment. `figureReasonCode` already turns an enum into the code that scripts read, yet the figure itself and the test method are spelled as inline conditionals. I give them `comparedFigureCode` and `testMethodCode` beside it. The `figure` and `figure_reason` entries then have the same shape, and `method` loses its nested conditional. Both functions keep the present comparisons, against `RunFigure::CpuTime` and against `TestMethod::Exact`, so any other value still falls to `wall` or `asymptotic` as it does now.

The caveats need some care because their language depends on an object that lives elsewhere. `caveatsOf` gives its texts in the reader's language unless a `WordsInEnglish` is alive on the thread. `comparisonJson` holds one for its whole body, so moving the loop over the caveats into `caveatsJson` changes nothing as long as it is called from there. I do not create a second guard inside the helper; I state in its comment that the caller holds it. The comment on `comparisonJson` has to name `caveatsJson` instead of `caveatsOf`, since that is what the loop will call.

Take a pair with one run on each side at an alpha of 0.05. `tested()` requires at least 2 runs on one side, so it is false, and the interval needs 2 runs on both sides, so there is none. At present `u`, `p_value`, `method` and `interval` are all null. With the new functions, `ifTested` returns null three times and `intervalJson` takes its early return, which gives the same four nulls. `runs_needed` should then hold 4 for `base` and 4 for `other`, since 4 a side is the fewest that can decide at that alpha, and both forms write those numbers through the same cast to `qint64`.

The more telling case is one run in BASE and two in OTHER. Here `tested()` is true because one side has 2 runs, while the interval is still missing. The present code gives numbers for `u` and `p_value`, a string for `method`, and null for `interval`. The new code does the same because `intervalJson` looks only at `c.interval` and never at `tested()`. This is why I keep the two rules in separate functions instead of treating a missing interval as a sign that no test was taken.

With five runs on each side and no ties, the test values and the interval are all present, and `runs_needed` is null. The method is exact because a sample of 8 values or fewer without ties takes the exact distribution, so `method` reads `exact` through `testMethodCode`. The interval object carries `low`, `high` and a `confidence` of 1 - 0.05, that is 0.95 up to floating-point rounding. The expression `1 - c.alpha` moves over unaltered, so even the rounding in the printed number is the same.

The layout promise matters too. Keys may be added to this document, but none is ever given another meaning, and this work adds none and changes none, so `ComparisonJsonLayout` keeps its value. The order of entries in the literal has no effect on the output either, because `QJsonObject` keeps its keys sorted. I still leave the keys in their present order, so that the list remains easy to compare with the manual page.

A test should pin down the null rules. I would compare three results as JSON: one run a side, one against two, and five against five. For the first, it should expect null for the three test keys and for the interval. For the second, it should expect test values beside a null interval. For the third, it should expect `exact` and a confidence close to 0.95. A fourth check with a translating lookup installed should confirm that the caveats still come out in English, since that depends on the guard being alive when `caveatsJson` runs.

@@ -14,6 +14,18 @@
 // given another meaning.
 constexpr int ComparisonJsonLayout = 1;
 
+// The fixed code of the figure compared.
+const char *comparedFigureCode(RunFigure figure)
+{
+    return figure == RunFigure::CpuTime ? "cpu_time" : "wall";
+}
+
+// The fixed code of the way the test took its p-value.
+const char *testMethodCode(TestMethod method)
+{
+    return method == TestMethod::Exact ? "exact" : "asymptotic";
+}
+
 // Maps each reason to its fixed key in the JSON. NoLostCpuTime breaks out to the final return, and
 // that return also catches any value outside the enum, so a code is always returned.
 const char *figureReasonCode(FigureReason reason)
@@ -29,6 +41,33 @@
         break;
     }
     return "no_lost_cpu_time";
+}
+
+// A value the test gave, or null when the pair was not tested. The u, p_value and method keys all
+// come through here, so they are null together.
+QJsonValue ifTested(const Comparison &c, const QJsonValue &value)
+{
+    return c.tested() ? value : QJsonValue(QJsonValue::Null);
+}
+
+// The interval of the ratio, null on its own when there is none, tested or not. Its confidence is
+// 1 - alpha, for example 0.95 for an alpha of 0.05.
+QJsonValue intervalJson(const Comparison &c)
+{
+    if (!c.interval)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("low"), c.interval->low},
+                       {QStringLiteral("high"), c.interval->high},
+                       {QStringLiteral("confidence"), 1 - c.alpha}};
+}
+
+// The fewest runs per side that could decide, null when the comparison gives none.
+QJsonValue runsNeededJson(const Comparison &c)
+{
+    if (!c.runsNeeded)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("base"), static_cast<qint64>(c.runsNeeded->base)},
+                       {QStringLiteral("other"), static_cast<qint64>(c.runsNeeded->other)}};
 }
 
 // Writes one side. The cpu key is null for a whole report and set for a per-CPU part. The file key
@@ -49,7 +88,17 @@
     };
 }
 
-// WordsInEnglish is held for the whole function, so the caveatsOf calls inside the loop word every
+// The caveats of a pair, one string each. They are in English only while a WordsInEnglish lives,
+// which the caller holds.
+QJsonArray caveatsJson(const ComparedPair &pair)
+{
+    QJsonArray caveats;
+    for (const std::string &caveat : caveatsOf(pair))
+        caveats.append(QString::fromStdString(caveat));
+    return caveats;
+}
+
+// WordsInEnglish is held for the whole function, so the caveatsJson calls inside the loop word every
 // caveat in English. It has to exist before that loop runs.
 QJsonDocument comparisonJson(const ComparisonResult &result)
 {
@@ -58,36 +107,20 @@
     QJsonArray comparisons;
     for (const ComparedPair &pair : result.pairs) {
         const Comparison &c = pair.comparison;
-        QJsonArray caveats;
-        for (const std::string &caveat : caveatsOf(pair))
-            caveats.append(QString::fromStdString(caveat));
-        // When the pair was not tested, u, p_value and method are all null together. The interval
-        // is null on its own when there is none, and its confidence is 1 - alpha, for example 0.95
-        // for an alpha of 0.05.
-        const bool tested = c.tested();
         QJsonObject comparison{
             {QStringLiteral("base"), sideJson(pair.base)},
             {QStringLiteral("other"), sideJson(pair.other)},
             {QStringLiteral("ratio"), c.ratio},
             {QStringLiteral("change_percent"), c.changePercent()},
-            {QStringLiteral("interval"), c.interval
-                                             ? QJsonValue(QJsonObject{{QStringLiteral("low"), c.interval->low},
-                                                                      {QStringLiteral("high"), c.interval->high},
-                                                                      {QStringLiteral("confidence"), 1 - c.alpha}})
-                                             : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("u"), tested ? QJsonValue(c.u) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("p_value"), tested ? QJsonValue(c.pValue) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("method"),
-             tested ? QJsonValue(c.method == TestMethod::Exact ? QStringLiteral("exact") : QStringLiteral("asymptotic"))
-                    : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("interval"), intervalJson(c)},
+            {QStringLiteral("u"), ifTested(c, c.u)},
+            {QStringLiteral("p_value"), ifTested(c, c.pValue)},
+            {QStringLiteral("method"), ifTested(c, QLatin1String(testMethodCode(c.method)))},
             {QStringLiteral("alpha"), c.alpha},
             {QStringLiteral("verdict"), QLatin1String(verdictCode(c.verdict))},
             {QStringLiteral("test_and_interval_disagree"), c.testAndIntervalDisagree},
-            {QStringLiteral("runs_needed"),
-             c.runsNeeded ? QJsonValue(QJsonObject{{QStringLiteral("base"), static_cast<qint64>(c.runsNeeded->base)},
-                                                   {QStringLiteral("other"), static_cast<qint64>(c.runsNeeded->other)}})
-                          : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("caveats"), caveats},
+            {QStringLiteral("runs_needed"), runsNeededJson(c)},
+            {QStringLiteral("caveats"), caveatsJson(pair)},
         };
         // Only of reports on all CPUs at once: the others' pairs are as
         // they were before.
@@ -103,8 +136,7 @@
     const QJsonObject document{
         {QStringLiteral("format"), ComparisonJsonLayout},
         {QStringLiteral("all_runs"), result.allRuns},
-        {QStringLiteral("figure"),
-         result.figure == RunFigure::CpuTime ? QStringLiteral("cpu_time") : QStringLiteral("wall")},
+        {QStringLiteral("figure"), QLatin1String(comparedFigureCode(result.figure))},
         {QStringLiteral("figure_reason"), QLatin1String(figureReasonCode(result.reason))},
         {QStringLiteral("comparisons"), comparisons},
     };
